The weight rule test in ConditionWeights starts a whole plug-in against a fake host, in a working folder of its own, for every row of its table, and once more for the condition without a name. It also builds the names of more than a thousand "CondID-" parameters afresh for each of the two long rows. None of this setup is under test, and it grows with every row. Make the test do this setup once. Every present check must stay, and no row may pass or fail because of entries or log lines left by an earlier row.

The loop over rows begins by constructing a testsupport::PluginHarness. That class holds a scoped working directory, a fake host and a plug-in, so each row pays for creating and removing a folder, filling and binding the host's exports and starting the plug-in. The row then sets up the protocol p.prt, loads it, stores its entries and finally reaches the code under test: readSubjectSettings, planDesign and assignConditionWeights. The check of the condition without a name, after the loop, constructs one more harness.

Almost all of that setup is the same for every row. The protocol always has the single condition Faces, the predictor name is always PPI_FFA, and only the "CondID-" entries differ. The repeated part is therefore the natural target: harness, protocol and ppiName can move in front of the loop, and each row then only has to replace the entries. I expect the harness to dominate the cost, since it touches the file system, but I have not measured it and make no claim about how much time this saves.

The entries are the second repeated cost. The loop builds "CondID-" plus std::to_string(n) for each entry of each row. The row with afterFiller(1023, "Faces list2") has 1024 entries and the one with afterFiller(1024, "Faces list2") has 1025, so these two rows alone build 2049 names, and the first 1024 of them are built twice. If the names are kept from row to row, the longest table settles the number, and 1025 names are enough for the whole loop.

Sharing the host brings a hazard that a fresh harness rules out: entries left over from an earlier row. Suppose the row with 1023 fillers runs first and a row with the single entry "Houses list0" follows. If the second row only overwrote CondID-0, then CondID-1 to CondID-1022 would still say "Houses list0" and CondID-1023 would still say "Faces list2". The search would reach that last entry and give Faces the weight 1, although the row's own table never names Faces. The leftovers therefore have to go before settings are read.

A small class, EntryTable, takes care of both points. It keeps the parameter names it has built and the number of entries stored last. Its replaceWith adds only names that are missing, writes the new entries, and erases the parameters from the new length up to the old one. For the example above it writes CondID-0 and erases CondID-1 to CondID-1023, so the short row is unmatched with weight 0, as it would be in a fresh host. I erase the parameters instead of setting them to empty texts, because in a fresh host they are absent, and that is the state every row sees today.

Clearing the whole stringParameters map would be shorter, but it would also remove anything else the harness or the plug-in may have put there at start, and I would have to check that nothing depends on it. Touching only the "CondID-" parameters that the test itself stored avoids that question. I also considered a fixture with a harness shared by the whole suite. It would make the host outlive a single test, and it would turn TEST into TEST_F for a suite name that another file of the same test program might use. A local harness inside the one test is enough.

The log is the other state that carries over. The present check reads harness.model.log.back(), which is safe only because each row starts with a new host. With a shared host, a row where assignConditionWeights logged nothing would see the previous row's line, and several rows expect the same unmatched text, so such a failure could pass unnoticed. The helper lastWeightLine therefore clears the log just before the call and returns the last line logged by it, or an empty text when there is none. An empty text equals none of the expected lines, so silence fails the check cleanly instead of calling back() on an empty log.

The check of the condition without a name can use the same host. Its settings are filled by hand, with an empty condition name and the entry "Faces list2", and the regressor code takes settings as values and reads no parameter itself. The "CondID-" parameters still stored from the last row therefore have no influence on it. It still expects weight 0 and the same full log line, and it goes through lastWeightLine so that an earlier row's line cannot stand in for its own.

afterFiller has a smaller waste of the same kind. It creates a vector of exactly count elements and then appends one, which usually means a second allocation and moving over a thousand strings. Creating count + 1 fillers and assigning the entry to the last one gives the same contents with one allocation. For a count of 1023, the entry still lands at index 1023 and is stored as CondID-1023.

The test should also pin down that the sharing is sound. I place a row with only "Houses list0" directly after the row with 1023 fillers, expecting weight 0 and the unmatched line. If replaceWith stopped erasing, the stale CondID-1023 would yield weight 1 and the line "    assigned weight 1 to Faces", and both checks of that row would fail. Placing it after the row with 1024 fillers would prove nothing, because there "Faces list2" lies beyond the 1024 entries that the search covers.

The expected weights and log texts of the present rows stay as they are, and so does their order relative to one another. Loading the protocol is still asserted, now once before the loop, and so is the assignment of PPI_FFA. Since EntryTable and lastWeightLine name standin::HostModel directly, I include its header explicitly instead of relying on the support headers to bring it in.

@@ -16,6 +16,7 @@
 #include "common/checksum.h"
 #include "common/filelayer.h"
 #include "standin/designfile.h"
+#include "standin/hostmodel.h"
 #include "run/readsettings.h"
 #include "tests/support/runstudy.h"
 #include "tests/support/studyfixture.h"
@@ -36,9 +37,43 @@
 
 // Puts count filler entries before the one under test, so that entry is stored as CondID-<count>.
 Names afterFiller(std::size_t count, const std::string& entry) {
-  Names entries(count, "Houses list0");
-  entries.push_back(entry);
+  Names entries(count + 1, "Houses list0");
+  entries.back() = entry;
   return entries;
+}
+
+// The "CondID-" entries of one host, replaced as a whole from row to row. Entries reach the code as
+// host string parameters CondID-0, CondID-1 and so on, in table order.
+class EntryTable {
+ public:
+  explicit EntryTable(standin::HostModel& model) : model_(model) {}
+
+  // Stores `entries` and erases what a longer table before them left behind.
+  void replaceWith(const Names& entries) {
+    while (parameters_.size() < entries.size()) {
+      parameters_.push_back("CondID-" + std::to_string(parameters_.size()));
+    }
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      model_.stringParameters[parameters_[n]] = entries[n];
+    }
+    for (std::size_t n = entries.size(); n < stored_; ++n) {
+      model_.stringParameters.erase(parameters_[n]);
+    }
+    stored_ = entries.size();
+  }
+
+ private:
+  standin::HostModel& model_;
+  Names parameters_;        // the parameter names built so far, kept for later tables
+  std::size_t stored_ = 0;  // how many entries the host holds now
+};
+
+// Assigns the plan's weights and returns the last line this logged (empty when it logged none).
+std::string lastWeightLine(standin::HostModel& model, const ppi::analysis::PredictorName& ppiName,
+                           const ppi::analysis::DesignPlan& plan) {
+  model.log.clear();
+  ppi::analysis::assignConditionWeights(ppiName, plan);
+  return model.log.empty() ? std::string() : std::string(model.log.back());
 }
 
 // Weights seen here: list0 gives -1, list1 gives 0 and list2 gives 1. Among several entries naming
@@ -63,39 +98,34 @@
       {{"Houses: list0", "", "Faces: list2"}, 0, unmatched},
       // The search ends after 1024 entries.
       {afterFiller(1023, "Faces list2"), 1, "    assigned weight 1 to Faces"},
+      // (No entry of the long table before outlasts its row.)
+      {{"Houses list0"}, 0, unmatched},
       {afterFiller(1024, "Faces list2"), 0, unmatched},
   };
+  // One host serves every row: a harness starts a plug-in in a working folder of its own.
+  testsupport::PluginHarness harness;
+  // The protocol has only the condition Faces, so each row's weight lands in plan.conditions[0].
+  harness.model.protocols["p.prt"].conditions = {{"Faces", {{1, 2}}}};
+  ASSERT_EQ(harness.model.nkLoadProtocol("p.prt"), 1);
+  EntryTable table(harness.model);
+  ppi::analysis::PredictorName ppiName;
+  ASSERT_TRUE(ppiName.assign("PPI_FFA"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.logged);
-    testsupport::PluginHarness harness;
-    // The protocol has only the condition Faces, so each row's weight lands in plan.conditions[0].
-    harness.model.protocols["p.prt"].conditions = {{"Faces", {{1, 2}}}};
-    ASSERT_EQ(harness.model.nkLoadProtocol("p.prt"), 1);
-    for (std::size_t n = 0; n < row.entries.size(); ++n) {
-      // Entries reach the code as host string parameters CondID-0, CondID-1 and so on, in table
-      // order.
-      harness.model.stringParameters["CondID-" + std::to_string(n)] = row.entries[n];
-    }
-    ppi::analysis::PredictorName ppiName;
-    ASSERT_TRUE(ppiName.assign("PPI_FFA"));
+    table.replaceWith(row.entries);
     const ppi::analysis::DesignPlan plan =
         ppi::analysis::planDesign(ppi::analysis::readSubjectSettings({"Faces"}), "FFA");
-    ppi::analysis::assignConditionWeights(ppiName, plan);
+    EXPECT_EQ(lastWeightLine(harness.model, ppiName, plan), row.logged);
     EXPECT_EQ(plan.conditions.at(0).weight, row.weight);
-    EXPECT_EQ(harness.model.log.back(), row.logged);
   }
 
   // A condition without a name matches no entry (it is found in every text).
-  testsupport::PluginHarness harness;
   ppi::analysis::SubjectSettings unnamed;
   unnamed.conditionNames = {""};
   unnamed.conditionEntries = {"Faces list2"};
-  ppi::analysis::PredictorName ppiName;
-  ASSERT_TRUE(ppiName.assign("PPI_FFA"));
   const ppi::analysis::DesignPlan plan = ppi::analysis::planDesign(unnamed, "FFA");
-  ppi::analysis::assignConditionWeights(ppiName, plan);
   EXPECT_EQ(plan.conditions.at(0).weight, 0);
-  EXPECT_EQ(harness.model.log.back(),
+  EXPECT_EQ(lastWeightLine(harness.model, ppiName, plan),
             "Plugin> No \"CondID-\" entry names the condition ; it gets no weight.");
 }
 
